The reading-aloud section of the panel offers sliders for rate, pitch and volume, but no way back to how the voice sounds by itself. A reader who has experimented must move each slider back by hand and remember that normal is the middle for rate and pitch but the top for volume. Please add a "恢复默认" button to that section which puts these three back to their defaults in one press. The chosen voice and the sleep timer should stay as they are in the panel. The button should be available only while at least one of the three sliders is away from its default.

The section built by MakeSettingsSection creates three sliders, SlRate, SlPitch and SlVolume, and sets each from FSettings. Rate and pitch run from -10 to 10 and volume runs from 0 to 100. After that, the only way to change any of them is to move that slider. Nothing in the section knows what the default is, so a reader who has moved all three has to undo three moves separately.

The defaults are also not in the same place on each slider. TSpeechSettings declares rate and pitch as 0 and volume as 1, so the first two belong in the middle of their range and the third at its far end. The words beside a rate or pitch slider help, because signedPercent gives "正常" for 0, but the volume row has no such word. One button that knows all three positions removes the guesswork.

The button needs the default positions in slider units. The present code converts a setting to a slider position inline, with int(std::lround(FSettings.rate * 10)) and the equivalent for pitch and volume. If I wrote the defaults as 0, 0 and 100 in the button's handler, the scale and the defaults would each be stated a second time. I prefer to move the conversion into two small helpers, inTenths and inPercent, and to feed them from a default-constructed TSpeechSettings. The starting positions, the restored positions and the test for being at the default then all use the same arithmetic.

Load repeats the defaults as well: it passes 0, 0 and 1 as the fallbacks to number. Since s has just been default-constructed there, s.rate, s.pitch and s.volume already hold exactly those values when the calls are made, and they can serve as the fallbacks. Loading gives the same results as today, and what the button restores cannot drift away from what Load falls back to. This is a small change, but it belongs to the same purpose, because the button's promise is that it returns to the defaults.

For the action itself, I considered calling SetSettings directly with the three values replaced. That would leave the sliders where they were, so they would have to be moved too, and each move emits valueChanged, which is connected to changed. With only the first slider moved, changed would probably read the other two at their old positions and save those again. Blocking the sliders' signals avoids that, but the value labels probably depend on the same signal and would go stale. Calling setValue on the three sliders and letting the existing connections work is simpler and ends in the right state.

The cost is that up to three changes are stored and applied one after another instead of one. I accept that, because dragging a slider already triggers changed for every step it passes, so a press of the button is no heavier than a short drag. A slider that already stands at its default emits nothing when it is set to the same value, so it adds no work.

As an example, take a rate of 0.35, a pitch of -0.3 and a volume of 0.6. Under the present lines the sliders start at 4, -3 and 60, and they stay there until each is dragged. Under the new lines they start at the same three positions, the button is enabled, and one press moves them to 0, 0 and 100. The rate label then goes from "+40%" to "正常", and the button becomes disabled when the last slider arrives.

The enabled state is computed once when the section is built and again on each slider's valueChanged. It compares slider positions, not the stored numbers. A hand-edited rate of 0.04 rounds to position 0, so the slider shows normal and the button stays disabled if the other two are also at their defaults. That agrees with what the reader sees, and it also avoids offering a button whose setValue calls would change nothing.

I leave the voice box and the sleep timer out of it. The choice of voice is a matter of taste, not a deviation from a neutral position, and its list depends on the engine having opened, whereas the sliders are usable at once. The sleep timer is not part of TSpeechSettings at all. The button's tooltip says that these two do not change, so the word "默认" does not mislead. I place the button in the form directly above the timer row, under the three sliders it affects.

A test should build the section with non-default settings, check that the button is enabled, click it, and expect slider positions 0, 0 and 100, matching values in Settings(), and a disabled button. It should also check that moving only the volume to 99 enables the button, that moving it back to 100 disables it again, and that the selections in CbVoice and CbSleep are the same before and after a press. For Load, an empty settings file should still give 0, 0 and 1.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
     return tenths == 0 ? QStringLiteral("正常") : QStringLiteral("%1%2%").arg(QLatin1String(tenths > 0 ? "+" : "")).arg(tenths * 10);
 }
 
+// Where a slider stands for a setting, rounded to its nearest step: rate and pitch count in
+// tenths, volume in hundredths. For example, a rate of 0.35 gives lround(3.5) = 4.
+int inTenths(double setting)
+{
+    return int(std::lround(setting * 10));
+}
+
+int inPercent(double setting)
+{
+    return int(std::lround(setting * 100));
+}
+
 } // namespace
 
 // Every number goes through number(), so a hand-edited file cannot put rate or pitch outside -1…1
@@ -92,9 +105,10 @@
 {
     TSpeechSettings s;
     s.voice = settings.value(QStringLiteral("readAloud/voice")).toString();
-    s.rate = number(settings, QStringLiteral("readAloud/rate"), 0, -1, 1);
-    s.pitch = number(settings, QStringLiteral("readAloud/pitch"), 0, -1, 1);
-    s.volume = number(settings, QStringLiteral("readAloud/volume"), 1, 0, 1);
+    // The fallbacks are the struct's own defaults, the same ones the panel's button restores.
+    s.rate = number(settings, QStringLiteral("readAloud/rate"), s.rate, -1, 1);
+    s.pitch = number(settings, QStringLiteral("readAloud/pitch"), s.pitch, -1, 1);
+    s.volume = number(settings, QStringLiteral("readAloud/volume"), s.volume, 0, 1);
     s.engine = settings.value(QStringLiteral("readAloud/engine")).toString();
     return s;
 }
@@ -155,11 +169,12 @@
         s->setValue(value);
         return s;
     };
-    // The sliders hold the settings times 10 (rate, pitch) or times 100 (volume), rounded. For
-    // example, a rate of 0.35 gives lround(3.5) = 4.
-    QSlider *rate = slider("SlRate", -10, 10, int(std::lround(FSettings.rate * 10)));
-    QSlider *pitch = slider("SlPitch", -10, 10, int(std::lround(FSettings.pitch * 10)));
-    QSlider *volume = slider("SlVolume", 0, 100, int(std::lround(FSettings.volume * 100)));
+    QSlider *rate = slider("SlRate", -10, 10, inTenths(FSettings.rate));
+    QSlider *pitch = slider("SlPitch", -10, 10, inTenths(FSettings.pitch));
+    QSlider *volume = slider("SlVolume", 0, 100, inPercent(FSettings.volume));
+    auto *reset = new QPushButton(QStringLiteral("恢复默认"), box);
+    reset->setObjectName(QStringLiteral("BtVoiceReset"));
+    reset->setToolTip(QStringLiteral("语速、音调和音量恢复默认，声音和定时不变"));
     auto *sleep = new QComboBox(box);
     sleep->setObjectName(QStringLiteral("CbSleep"));
     sleep->addItem(QStringLiteral("不定时"), int(TSleep::None));
@@ -173,6 +188,7 @@
     form->addRow(QStringLiteral("语速："), withValue(rate, signedPercent));
     form->addRow(QStringLiteral("音调："), withValue(pitch, signedPercent));
     form->addRow(QStringLiteral("音量："), withValue(volume, [](int v) { return QStringLiteral("%1%").arg(v); }));
+    form->addRow(QString(), reset);
     form->addRow(QStringLiteral("定时："), sleep);
 
     // Clearing and refilling the box would emit currentIndexChanged. Once `changed` is connected
@@ -221,6 +237,24 @@
     connect(voice, &QComboBox::currentIndexChanged, this, changed);
     for (QSlider *s : {rate, pitch, volume})
         connect(s, &QSlider::valueChanged, this, changed);
+    // The button is enabled only while a slider stands away from its default. The sliders'
+    // positions are compared, since they are what the reader sees.
+    auto updateReset = [reset, rate, pitch, volume] {
+        const TSpeechSettings defaults{};
+        reset->setEnabled(rate->value() != inTenths(defaults.rate) || pitch->value() != inTenths(defaults.pitch)
+                          || volume->value() != inPercent(defaults.volume));
+    };
+    updateReset();
+    for (QSlider *s : {rate, pitch, volume})
+        connect(s, &QSlider::valueChanged, reset, updateReset);
+    // The sliders move as if by hand, so their labels follow and `changed` saves. One that is
+    // already at its default emits nothing.
+    connect(reset, &QPushButton::clicked, reset, [rate, pitch, volume] {
+        const TSpeechSettings defaults{};
+        rate->setValue(inTenths(defaults.rate));
+        pitch->setValue(inTenths(defaults.pitch));
+        volume->setValue(inPercent(defaults.volume));
+    });
     connect(sleep, &QComboBox::currentIndexChanged, this,
             [this, sleep] { Dialogs::guarded([&] { SetSleep(TSleep(sleep->currentData().toInt())); }); });
     // On each state change, the box is set back to FSleep as it stands. Signals are blocked so
